The control package tests would still pass if a callback were handed bytes beyond its own package, because they look only at call counts and first bytes. They should fail when a payload runs into the next package or when an empty package arrives with content, since callbacks rely on that boundary to detect overruns.

The exception test places a size 6 package holding 20 and 1 in front of a size 5 package holding 7, and its callback reads 8 bytes after the 20. That read is too large to prove anything about the boundary. With a correct payload one byte is left and the read throws. If the payload wrongly ran to the end of the buffer, the bytes 1, 0, 0, 0, 5, 7 would be left, which is six, and the read would throw as well. `seen` would be 20 and 7 in both situations. The size table has a similar gap: for size 4 it counts one call, but it ignores the packet, although the comment calls the package empty.

I shrink the failing read to 2 bytes, the smallest multi-byte read, which already exceeds the single byte left. A correct payload still throws, whereas a payload that reaches into the next header lets the read succeed. Since an exception is contained and `seen` cannot reveal that it was missing, I set a flag directly after the read and require it to stay false. I also record each payload through `payloadOf`, which leaves the read position alone, so the callback can still read the type byte afterwards. The expected payloads are the bytes 20, 1 and then the byte 7.

In the size table, a list of payloads replaces the counter. Size 4 must give a list with one empty string, and the other sizes must give an empty list. This keeps the check on the number of calls and adds the check on content: a payload that still included the four size bytes passes today and would fail then.

The expectations follow from the contract of `forEachControlPacket`, which hands on what follows the size of a complete package. I keep the checks on `seen`, the return values and the remaining buffer. The comment about reading 8 bytes has to change with the read.

@@ -66,10 +66,10 @@
   } cases[] = {{0, false}, {3, false}, {4, true}, {10000, true}, {10001, false}, {0xffffffffu, false}};
   for (auto c : cases) {
     std::string buf = bytesOf({int(c.size >> 24), int((c.size >> 16) & 255), int((c.size >> 8) & 255), int(c.size & 255)});
-    int calls = 0;
-    EXPECT_EQ(forEachControlPacket(buf, [&](packet &) { calls++; }), c.framed) << c.size;
-    // A size of 4 is an empty package, handed on at once; 10000 waits for its bytes.
-    EXPECT_EQ(calls, c.size == 4 ? 1 : 0) << c.size;
+    std::vector<std::string> payloads;
+    EXPECT_EQ(forEachControlPacket(buf, [&](packet &p) { payloads.push_back(payloadOf(p)); }), c.framed) << c.size;
+    // A size of 4 is an empty package, handed on at once without content; 10000 waits for its bytes.
+    EXPECT_EQ(payloads, (c.size == 4 ? std::vector<std::string>{""} : std::vector<std::string>{})) << c.size;
     EXPECT_EQ(buf.size(), c.size == 10000 ? 4u : 0u) << c.size;
   }
   std::string three = bytesOf({0, 0, 0});
@@ -79,15 +79,23 @@
 
 TEST(UrFraming, ControlCallbackExceptionsAreContainedAndTheNextPackageFollows)
 {
-  // Two packages back to back: size 6 holds 20 and 1, size 5 holds 7. Reading 8 bytes after the 20
-  // throws, and the 7 must still be delivered.
+  // Two packages back to back: size 6 holds 20 and 1, size 5 holds 7. Reading 2 bytes after the 20
+  // throws only if the payload ends with its own package, and the 7 must still be delivered.
   std::string buf = bytesOf({0, 0, 0, 6, 20, 1, 0, 0, 0, 5, 7});
   std::vector<int> seen;
+  std::vector<std::string> payloads;
+  bool readIntoNext = false;
   EXPECT_TRUE(forEachControlPacket(buf, [&](packet &p) {
+    payloads.push_back(payloadOf(p));
     uint8_t t = p.get_be_uint8();
     seen.push_back(t);
-    if (t == 20) p.get_be_uint64(); // overruns
+    if (t == 20) {
+      p.get_be_uint16(); // overruns by one byte
+      readIntoNext = true;
+    }
   }));
+  EXPECT_FALSE(readIntoNext);
+  EXPECT_EQ(payloads, (std::vector<std::string>{bytesOf({20, 1}), bytesOf({7})}));
   EXPECT_EQ(seen, (std::vector<int>{20, 7}));
   EXPECT_TRUE(buf.empty());
 }
